An observer in NotificationCenter can ask for one exact name or, with an empty name, for every name. There is nothing in between, so code that cares about a family such as "track.added" and "track.removed" must register once per name, or take every post and filter.

Let an observer name ending in ".*" match the posted names that start with the part before the star, so "track.*" hears "track.added" and "track.clip.added". Sender matching and registration order must hold as for other observers, and one post must call such an observer once. Names without that ending keep their present meaning.

At present post looks for observers under at most two names. It takes the list for notification.name and the list for everyName, which is the empty string, and for each of them it tries the given sender and then the null sender. An observer therefore hears one exact name or all of them. A component interested in "track.added", "track.removed" and "track.clip.added" needs three registrations and three tokens. Otherwise it must register under the empty name and compare strings inside its callback on every post in the process.

A group name fits between those two. I want "track.*" to mean every name that starts with "track.", including deeper ones such as "track.clip.added". The dot is a natural boundary, because it keeps "track.*" from catching "tracking" by accident. A star without a dot directly before it, or one in the middle of a name, stays an ordinary character, so the new meaning is confined to names that end in exactly those two characters. Any existing observer registered under such a name would start to hear more, but I think it unlikely that the program has one.

The matching could be done from the observer's side, by keeping group observers in a separate list and testing each prefix against the posted name. That needs another member in the class, and it makes each post pay for all group observers, whether they match or not. The header promises that a post costs what it delivers and not the number of observers of other names, so I prefer to work from the posted name. It has a small, known set of groups, one per dot, and each of them can be looked up directly as a key.

The registration can then stay as it is. A group observer is stored under its name exactly as written, so "track.*" is simply another name in the map. Removal by token or by sender should need nothing new for the same reason, since as far as I know it finds the list through the stored name and sender. That still deserves a test, because a group observer that survives its sender would be a nasty fault.

I put the list of names into a small helper, observedNames, in an unnamed namespace. It returns the posted name, then the group at each dot, then the empty name. For "track.clip.added" from a sender S, the present lines make four lookups: the full name with S and with null, and the empty name with S and with null. With the helper the names are "track.clip.added", "track.*", "track.clip.*" and "", which makes eight lookups, and an observer of "track.*" is found among them. For "changed" from S, the helper gives "changed" and "", so the same four lookups happen in the same order as now.

Calling an observer twice is the main risk. The present conditions exist to avoid repeated lookups when the sender is null or the name is empty, and that care has to carry over. The sender part keeps its check inside the loop. An empty posted name yields only itself, because the helper appends the empty name only when the posted one is not empty. The new case is a post whose own name is "track.*". Its group at the dot is also "track.*", so the helper leaves that one out. With a null sender this gives two lookups, for "track.*" and for "". Without the comparison it would give three, and the observers of "track.*" would be called twice.

Groups at different dots always have different lengths, so they cannot collide with each other. A name that ends in a dot, such as "track.", also belongs to "track.*", because it starts with the part before the star. I accept that as the plain reading of the rule and see no reason to add an exception for it.

Delivery order needs no new work. The lambda take already counts the lists it finds, and post sorts by token when there is more than one. An observer of "track.*" added between two observers of "track.added" is therefore called between them, although it comes from another list.

The cost is a vector and a few strings for each post, and one or two more lookups for each dot in the name. I build the names before the mutex is taken, so other threads do not wait for those allocations. The static everyName has no further use once the list holds the empty name, so it goes away, and a single loop replaces the four separate calls to take.

Tests should pin down that "track.*" hears "track.added" and "track.clip.added" but neither "track" nor "tracking". They should also check that a group observer tied to one sender ignores another sender, that order follows registration across exact, group and empty names, and that posting "track.*" itself calls the group observer once. A last case should remove a group observer, by token and by sender, and confirm that it stays silent.

@@ -1,4 +1,8 @@
 /*
+ * An observer's name is one exact name, "" for every name, or a group: "track.*" stands for every
+ * name that starts with "track.", at any depth. A post looks up each group its name belongs to, so
+ * it does not pay for the groups it is not in.
+ *
  * Keeps observers in lists by name and sender, and delivers a post by copying the matching lists
  * under the lock and calling the observers after it is released. Two more maps lead from a token
  * to its list and from a sender to its tokens, so removal need not search everything; the three
@@ -11,12 +15,39 @@
 
 namespace vtl {
 
+namespace {
+
+// A group's name ends in these two, the separator first.
+constexpr char groupSeparator = '.';
+constexpr char groupWildcard = '*';
+
+// The names under which observers of a posted name may be registered, each of them once: the name
+// itself, the group at each of its dots, and the empty name. "track.clip.added" gives
+// "track.clip.added", "track.*", "track.clip.*" and "".
+std::vector<std::string> observedNames(const std::string& posted) {
+    std::vector<std::string> names{posted};
+    for (auto dot = posted.find(groupSeparator); dot != std::string::npos;
+         dot = posted.find(groupSeparator, dot + 1)) {
+        std::string group = posted.substr(0, dot + 1) + groupWildcard;
+        // A posted "track.*" is its own group, and the list has it already.
+        if (group != posted) names.push_back(std::move(group));
+    }
+    // Likewise an empty posted name is already the one that stands for every name.
+    if (!posted.empty()) names.emplace_back();
+    return names;
+}
+
+} // namespace
+
 NotificationCenter& NotificationCenter::defaultCenter() {
     // Never destroyed: threads may still post while the program exits.
     static auto* center = new NotificationCenter();
     return *center;
 }
 
+// A name that ends in ".*" observes every name that starts with what stands before the star. It is
+// kept as written, like any other name, so removal treats it no differently; post works out which
+// groups a posted name belongs to. A star anywhere else is an ordinary character.
 NotificationCenter::Token NotificationCenter::addObserver(std::string name, const void* object,
                                                           Observer observer) {
     auto entry = std::make_shared<Entry>();
@@ -87,6 +118,8 @@
 }
 
 void NotificationCenter::post(const Notification& notification) const {
+    // Built before the lock is taken, so that other threads do not wait for the allocations.
+    const std::vector<std::string> names = observedNames(notification.name);
     std::vector<std::shared_ptr<Entry>> matching;
     {
         std::lock_guard lock(mutex_);
@@ -97,15 +130,13 @@
             matching.insert(matching.end(), found->second.begin(), found->second.end());
             ++lists;
         };
-        static const std::string everyName;
-        // A post of "a" from sender S looks under ("a", S), ("a", null), ("", S) and ("", null).
-        // The conditions skip lookups that would repeat one already made when the sender is null
-        // or the name empty, which would call those observers twice.
-        take(notification.name, notification.object);
-        if (notification.object) take(notification.name, nullptr);
-        if (!notification.name.empty()) {
-            take(everyName, notification.object);
-            if (notification.object) take(everyName, nullptr);
+        // A post of "a" from sender S looks under ("a", S), ("a", null), ("", S) and ("", null);
+        // a post of "a.b" looks under ("a.*", S) and ("a.*", null) as well. No lookup may repeat
+        // one already made, which would call those observers twice: the names all differ, and the
+        // condition skips the second lookup when the sender is null.
+        for (const std::string& name : names) {
+            take(name, notification.object);
+            if (notification.object) take(name, nullptr);
         }
         // Each list is in the order of registration; together they are too.
         if (lists > 1)
